The icon tests show that the application icon loads at 32 x 32 and at 16 x 16, but not which picture ends up on screen. LoadImage scales silently, so a 16 x 16 icon shrunk from the large image passes just like the one drawn for that size. The tests should fail when either size is not rendered from its own image. They should also check that the byte count stated in the group matches the size of each image resource. A failed assertion in the loading test should no longer leak the icon.

The loading test asks LoadImageA for the icon at 32 and then at 16, reads its bitmaps, and compares colour.bmWidth and colour.bmHeight with the side it asked for. Its own comment admits the limit of this: LoadImage scales when no image fits, so the check only shows that the icon comes out at the requested size. Whether both images exist is left to the group test.

Between those two checks there is a gap. The group test can find both images, and the loading test can get a bitmap of the right size, without anything tying the loaded icon to the image meant for it. The 16 x 16 image exists so that the icon stays readable when small, and a shrunken 32 x 32 image is exactly what it should prevent.

Take side 16 and suppose the system settles on the 32 x 32 image. The present lines see a bitmap 16 wide and 16 high, so both expectations pass. Under the new test, LookupIconIdFromDirectoryEx would then return the id of the large image, whose biWidth is 32, and the comparison with 16 fails. When the right image is chosen, biWidth is 16 and the test goes on to the pixels.

The lookup alone is not enough, because it reports what the directory search picks and not what LoadImageA delivered. So I also build a reference icon with CreateIconFromResourceEx from that one resource at its native size, load the icon in the usual way, and compare the two. If LoadImageA used another image, its pixels would differ from the reference unless scaling happened to reproduce the same picture.

An alternative is to decode the resource by hand: read the palette, unpack the 4-bit rows and compare them with the loaded bitmap. I decide against it because the loaded colour bitmap may follow the depth of the screen, so colours could be rounded on a display with fewer bits. Two icons made by the system at the same size should go through the same conversion, which makes their comparison independent of the display. It also keeps a second icon decoder out of the test.

IconPixels returns the colour pixels followed by the mask pixels, because a wrong mask also changes what the user sees. I ask GetDIBits for 24 bits per pixel and not 32, since the fourth byte of a 32-bit pixel carries no colour in this format and should not decide a comparison. Rows of 3-byte pixels take 48 bytes at side 16 and 96 bytes at side 32. Both are multiples of 4, so no row padding enters the buffer, which holds 1536 bytes for the small icon and 6144 for the large one.

A failed read must not look like a match. If GetIconInfo fails, or either GetDIBits call returns a row count other than side, IconPixels returns an empty vector. Two empty vectors would compare equal, so the new test first asserts that the reference pixels are not empty. After that, an unreadable loaded icon gives an empty vector against a filled one, and the expectation fails as it should.

The loading test also has an ownership weakness. It holds a raw HICON and calls DestroyIcon as the last statement of the loop body, while ASSERT_TRUE on GetIconInfo and ASSERT_NE on the colour bitmap both return from the test before that point. The bitmaps are already safe because OwnedBitmap holds them. UniqueHandle takes any release function of the form that DestroyIcon has, just as OwnedMenu uses DestroyMenu, so a local OwnedIcon alias is enough. I keep it in this test, because HandleOwners.h has no icon owner and one test is no reason to widen that header.

Both loading tests must request the icon in exactly the same way, or the new one would say nothing about the old one. LoadMainIcon therefore holds the single LoadImageA call, with the same arguments as before and still without LR_SHARED. Each call then yields an icon of its own, and returning an OwnedIcon makes it clear who destroys it. The two bitmaps from GetIconInfo are copies, so the order in which they and the icon are released does not matter.

In the group test I add one comparison after the checks on the image header: bytesInResource against the size that SizeofResource reports through imageSize. The present check only requires imageSize to cover a BITMAPINFOHEADER, which is 40 bytes, so a group stating a wrong length would go unnoticed. Both values describe the same image, so they should agree in a well-formed resource. I copy the field into a DWORD first, because the expectation macro takes its arguments by reference and the entry structure is packed to 2 bytes.

Two details of the Win32 signatures need care. LookupIconIdFromDirectoryEx and CreateIconFromResourceEx take a non-const PBYTE although they only read, so the const pointer to locked resource memory needs a const_cast, which I explain in a comment. The version argument 0x00030000 is the documented value for this icon format. I also include iterator, string and vector directly, since std::size, std::to_string and std::vector should not depend on what the gtest header happens to pull in.

The essential thing to pin down is the link from a requested side to its own image, for 32 and 16 separately, with the side in SCOPED_TRACE so that a failure names the size. The existing size expectations stay, because they give a simpler message when the size itself is wrong. The comment beside them now points to the new test for the question of which image is shown, and the opening comment of the tests says the same in short.

@@ -1,5 +1,5 @@
 // The application icon: one group with a 32 x 32 and a 16 x 16 image in
-// 16 colours, each loadable at its size.
+// 16 colours, each loadable at its size and shown from its own pixels.
 #include <windows.h>
 
 #include "framework/win/HandleOwners.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 };
 #pragma pack(pop)
 
+// An icon the test made itself; one loaded with LR_SHARED must not go in here.
+using OwnedIcon = UniqueHandle<HICON, ::DestroyIcon>;
+
 // Returns null with size 0 when the resource is not found. The memory belongs to the module, so
 // callers must not free it.
 const void* LockedResource(LPCSTR name, LPCSTR type, DWORD& size)
@@ -34,6 +40,36 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     size = found ? SizeofResource(module, found) : 0;
     return loaded ? LockResource(loaded) : nullptr;
+}
+
+// Loaded without LR_SHARED, so every call makes an icon of its own.
+OwnedIcon LoadMainIcon(int side)
+{
+    return OwnedIcon(static_cast<HICON>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, side, side, 0)));
+}
+
+// The colour pixels of an icon, then its mask pixels; empty when they cannot be read. At 24 bits
+// there is no unused byte to compare, and rows of 16 or 32 pixels need no padding.
+std::vector<BYTE> IconPixels(HICON icon, int side)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return {};
+    OwnedBitmap colourBits(info.hbmColor);
+    OwnedBitmap maskBits(info.hbmMask);
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = side;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    const int bytes = side * side * 3;
+    std::vector<BYTE> pixels(2 * bytes);
+    WindowDC screen(nullptr);
+    int colourRows = GetDIBits(screen.Get(), colourBits.Get(), 0, side, pixels.data(), &format, DIB_RGB_COLORS);
+    int maskRows = GetDIBits(screen.Get(), maskBits.Get(), 0, side, pixels.data() + bytes, &format, DIB_RGB_COLORS);
+    if (colourRows != side || maskRows != side) pixels.clear();
+    return pixels;
 }
 
 TEST(IconResource, GroupHoldsBothSizesInSixteenColours)
@@ -72,6 +108,9 @@
         EXPECT_EQ(side, image->biWidth);
         EXPECT_EQ(2 * side, image->biHeight);   // colour bits and mask
         EXPECT_EQ(4, image->biBitCount);
+        // Copied first: the macro takes references, and the entry is packed.
+        DWORD statedSize = entry.bytesInResource;
+        EXPECT_EQ(imageSize, statedSize);
     }
 }
 
@@ -79,13 +118,10 @@
 {
     for (int side : {32, 16}) {
         SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side));
-        // Loaded without LR_SHARED, so the test owns the icon and destroys it at the end of the
-        // pass.
-        HICON icon = static_cast<HICON>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, side, side, 0));
-        ASSERT_NE(nullptr, icon);
+        OwnedIcon icon = LoadMainIcon(side);
+        ASSERT_NE(nullptr, icon.Get());
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
         // GetIconInfo hands back copies of the icon's two bitmaps.
         OwnedBitmap colourBits(info.hbmColor);
         OwnedBitmap maskBits(info.hbmMask);
@@ -94,10 +130,38 @@
         ASSERT_NE(nullptr, colourBits.Get());
         GetObjectA(colourBits.Get(), sizeof colour, &colour);
         // LoadImage scales when no image fits, so this shows that the icon loads at the size asked
-        // for; that both images really exist is left to the group test.
+        // for; that both images really exist is left to the group test, and which of them is shown
+        // to the test below.
         EXPECT_EQ(side, colour.bmWidth);
         EXPECT_EQ(side, colour.bmHeight);
-        DestroyIcon(icon);
+    }
+}
+
+TEST(IconResource, ShowsTheImageOfEachSize)
+{
+    DWORD size = 0;
+    auto group = static_cast<const BYTE*>(LockedResource(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON, size));
+    ASSERT_NE(nullptr, group);
+    for (int side : {32, 16}) {
+        SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side));
+        // Both icon functions only read the resource, though they take it as PBYTE.
+        int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, side, side, LR_DEFAULTCOLOR);
+        ASSERT_NE(0, id);
+        DWORD imageSize = 0;
+        auto image = static_cast<const BYTE*>(LockedResource(MAKEINTRESOURCEA(id), RT_ICON, imageSize));
+        ASSERT_NE(nullptr, image);
+        ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(side, reinterpret_cast<const BITMAPINFOHEADER*>(image)->biWidth);
+
+        // Made from this one image at its own size, so nothing is scaled.
+        OwnedIcon expected(CreateIconFromResourceEx(
+            const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR));
+        ASSERT_NE(nullptr, expected.Get());
+        OwnedIcon loaded = LoadMainIcon(side);
+        ASSERT_NE(nullptr, loaded.Get());
+        std::vector<BYTE> expectedPixels = IconPixels(expected.Get(), side);
+        ASSERT_FALSE(expectedPixels.empty());
+        EXPECT_EQ(expectedPixels, IconPixels(loaded.Get(), side));
     }
 }
 
